The track role tests leave parts of the classification unchecked. No test calls the classify_track_role form that takes precomputed statistics. The threshold tests look only at the last reason and ignore the score. The doubled-line test claims to cover monophonic lines, yet each case uses the same monophony ratio. Printed output is compared only for a file without records. A wrong record could therefore pass. Please have these tests check the missing parts, including ties from 58 up, program number 0 and the lead at exactly three semitones either way. Existing checks must stay, and production code must not change.

The role tests already fix the numbers that matter in choose_role: 22 as the weak limit, 58 as the point where the gap stops counting, and 4 as the smallest clear gap. What they do not fix is the record around those numbers. I want each path to a MidiTrackRole to be compared closely enough that a wrong field shows up, without touching production code.

The largest hole is classify_track_role itself. The header declares two forms, one that takes a PPQ and one that takes statistics computed beforehand, and it describes the second as the same as the first. The test for tracks without notes calls only the PPQ form, and so does the chord test. If the second form handled a chosen lead differently or lost a field, these tests would not notice.

The natural check for the second form is equivalence. I classify a track through the PPQ form, hand the statistics from that record to the other form, and compare the two records field by field. The alternative is to write expected records by hand, but that needs scores that depend on the scoring table, and it would duplicate that table in the tests. Equivalence relies only on what the header promises.

One set of tracks has to reach different outcomes for this to mean much. I use a chordal track, a named bass with a program, a drum track on channel 9 and a plain line, each with no lead and with a lead at index 3. The same loop also pins that the role is "lead" exactly when the index matches, because none of the ten scored roles carries that name.

Equivalence alone cannot show that the supplied statistics are really the ones recorded, so a second test marks them. It sets avg_note_beats to 3.25 and expects 3.25 back. The notes in that track last 200 ticks at 480 PPQ, well under one beat, so 3.25 cannot come from measuring them. The form has no PPQ parameter either, so it has no basis for measuring beats itself.

The comparison uses exact equality, also for doubles, since both sides should be the same arithmetic on the same input. For the statistics I compare the note count and the fields that the role scoring most probably reads, not all the phrase and motif figures. Those figures have no part in choosing a role, and listing them would only make the helper longer.

In the decision table, the present assertion reads record.reasons.back() and nothing else from the list. Take the scores 57 and 53.5. The last reason is "ambiguous role gap 3.5" and the role is "other". A record that dropped "from bass" would still satisfy that check. With the whole list expected, the same input must give "from bass" followed by "ambiguous role gap 3.5", so the lost reason fails the test.

The score is unchecked there as well. Whether the role is kept or rejected, the confidence formulas are built on the best score, and the record is meant to carry that same score. The largest value in the case's own list is therefore the right expectation, and it needs no extra column in the table.

The case named tie_goes_to_the_canonical_order does not show a role winning a tie. Its scores are 30 and 30, so the gap is 0 and the answer is "other". A tie is only decided by order once the best score reaches 58. With 60 for both chords_comp and pad, the gap test is skipped, chords_comp must win, and the confidence is 0.75 · 60 / 95, about 0.474, because the gap term is 0. I keep the old case and add this one beside it.

Two more decision cases close in on the same rules. The scores 57.9 and 56 sit just under 58 with a gap of 1.9, so they must still be ambiguous. The scores 50 for bass and 56 for guitar put the runner-up before the winner in canonical order, with a gap of 6, so guitar is kept. I leave out a weak score that also has a small gap, because I would have to guess which rejection reason comes last.

The doubled-line test has OnlyForUnprogrammedMonophonicLinesNearTheLead as its name, but it sets monophony_ratio to 0.95 for every case. Making the ratio part of the case, with 0.95 as its default, leaves the existing rows as they are and allows a row with ratio 0. I choose 0 because it is clearly not monophonic. The exact limit does not appear in these tests, and I do not want to pin a guess.

The same test says little when the rule does not fire: it checks only that the doubled reason is absent. Giving each score a reason lets it check the winner's reason, the role and the score of 84 in both outcomes. I do not add a confidence check for the kept rows, since a drum channel may be treated specially there and that would still have to be checked. New rows cover offset 0, offset -3 as the mirror of 3, and program 0, which is a set program and not a missing one.

The log tests have a similar edge. The existing expected lines show a program of 65 as 66, which says nothing about a value of 0 being mistaken for an absent one. Records with programs 0 and 127 must print program=1 and program=128. Both use the role bass, so the header is simply bass+bass and the test makes no claim about how other roles are ordered. For log_instrumentation, I compare the captured output with the lines from instrumentation_lines, each ended by a newline, since the present capture has no records and prints just the header.

Two small helpers keep this readable. The chord stacks move into a function because two tests now need them, and the list of role names gets one too, so that the canonical order is also checked when the evidence favours bass. The existing checks stay or become stricter. Every new expectation follows from the stated formulas, from the header's description of the two forms, or from the log format already fixed by the tests.

@@ -2,8 +2,9 @@
  * Exercises track role classification. score_roles gives each of ten roles a score with reasons
  * from a RoleFeatures bundle. choose_role turns those scores into one MidiTrackRole, either
  * keeping the best role or falling back to "other". classify_track_role runs the same path from a
- * raw MidiAnalysisTrack, and a chosen lead takes precedence there. Table-driven cases pin
- * choose_role's exact thresholds and confidence formulas. The last tests cover
+ * raw MidiAnalysisTrack, and a chosen lead takes precedence there. Its two forms, one measuring the
+ * track and one given the statistics, must agree on the record. Table-driven cases pin
+ * choose_role's exact thresholds, reasons and confidence formulas. The last tests cover
  * instrumentation_lines formatting and log_instrumentation writing to standard output, including
  * to a pipe whose reader is gone.
  */
@@ -35,14 +36,42 @@
   return *std::find_if(scores.begin(), scores.end(), [&](const MidiRoleScore& s) { return s.role == role; });
 }
 
+std::vector<std::string> roles_of(const std::vector<MidiRoleScore>& scores) {
+  std::vector<std::string> roles;
+  for (const auto& s : scores) roles.push_back(s.role);
+  return roles;
+}
+
+// Compares two records that should come from the same arithmetic on the same input, so doubles are
+// compared exactly. Of the statistics, it takes the note count and the fields the scoring tests set.
+void expect_same_record(const MidiTrackRole& got, const MidiTrackRole& want) {
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.reasons, want.reasons);
+  EXPECT_EQ(got.track_index, want.track_index);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.activity_ratio, want.activity_ratio);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.stats.note_count, want.stats.note_count);
+  EXPECT_EQ(got.stats.avg_pitch, want.stats.avg_pitch);
+  EXPECT_EQ(got.stats.pitch_min, want.stats.pitch_min);
+  EXPECT_EQ(got.stats.pitch_max, want.stats.pitch_max);
+  EXPECT_EQ(got.stats.monophony_ratio, want.stats.monophony_ratio);
+  EXPECT_EQ(got.stats.avg_note_beats, want.stats.avg_note_beats);
+  EXPECT_EQ(got.stats.density_notes_per_bar, want.stats.density_notes_per_bar);
+  EXPECT_EQ(got.stats.long_ratio, want.stats.long_ratio);
+}
+
 TEST(RoleScores, TenRolesInCanonicalOrder) {
   MidiLeadStats stats;
   // Default stats and an empty label still yield all ten roles, so the list length does not depend
   // on the evidence.
-  RoleFeatures f{.stats = stats, .label = ""};
-  std::vector<std::string> roles;
-  for (const auto& s : score_roles(f)) roles.push_back(s.role);
-  EXPECT_EQ(roles, kScoredRoles);
+  RoleFeatures plain{.stats = stats, .label = ""};
+  EXPECT_EQ(roles_of(score_roles(plain)), kScoredRoles);
+  // Evidence for bass does not move it to the front: the list is not sorted by score.
+  RoleFeatures bass{.stats = stats, .label = "fingered bass ", .program = 33};
+  EXPECT_EQ(roles_of(score_roles(bass)), kScoredRoles);
 }
 
 // A zero-based program of 33 is reported as "GM bass program 34", so reasons use one-based program
@@ -130,20 +159,20 @@
   EXPECT_DOUBLE_EQ(record.confidence, 1);
 }
 
-// One choose_role input: raw scores by kScoredRoles position, plus the expected role, last reason
-// and confidence.
+// One choose_role input: raw scores by kScoredRoles position, plus the expected role, reasons and
+// confidence.
 struct DecisionCase {
   const char* name;
   std::vector<double> scores;  // in canonical order, the rest 0
   const char* role;
-  const char* last_reason;
+  std::vector<std::string> reasons;  // the whole list
   double confidence;
 };
 
 class RoleDecision : public testing::TestWithParam<DecisionCase> {};
 
-// Each role gets the single reason "from <role>", so the last reason shows whether choose_role
-// kept the winner's reasons or appended a rejection reason of its own.
+// Each role gets the single reason "from <role>", so the list shows whose reasons choose_role kept
+// and whether it appended a rejection reason of its own.
 TEST_P(RoleDecision, KeepsOrRejectsTheBestRole) {
   MidiLeadStats st;
   RoleFeatures f{.stats = st, .label = ""};
@@ -155,7 +184,9 @@
   MidiTrackRole record;
   choose_role(f, scores, record);
   EXPECT_EQ(record.role, GetParam().role);
-  EXPECT_EQ(record.reasons.back(), GetParam().last_reason);
+  EXPECT_EQ(record.reasons, GetParam().reasons);
+  // Kept or rejected, the record carries the best score.
+  EXPECT_DOUBLE_EQ(record.score, *std::max_element(GetParam().scores.begin(), GetParam().scores.end()));
   EXPECT_NEAR(record.confidence, GetParam().confidence, 1e-12);
 }
 
@@ -167,25 +198,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoleDecision,
     testing::Values(
-        DecisionCase{"exactly_22_is_not_weak", {0, 22}, "bass", "from bass", 0.75 * 22 / 95 + 0.25 * 22 / 24.0},
-        DecisionCase{
-            "below_22_is_weak", {0, 21.94}, "other", "weak role evidence 21.9", 0.5 * 21.94 / 70 + 0.2 * 21.94 / 20},
-        DecisionCase{"exactly_58_skips_the_gap_test", {0, 58, 57}, "bass", "from bass", 0.75 * 58 / 95 + 0.25 / 24},
-        DecisionCase{"gap_of_exactly_4_is_clear", {0, 57, 53}, "bass", "from bass", 0.75 * 57 / 95 + 0.25 * 4 / 24},
+        DecisionCase{"exactly_22_is_not_weak", {0, 22}, "bass", {"from bass"}, 0.75 * 22 / 95 + 0.25 * 22 / 24.0},
+        DecisionCase{"below_22_is_weak",
+                     {0, 21.94},
+                     "other",
+                     {"from bass", "weak role evidence 21.9"},
+                     0.5 * 21.94 / 70 + 0.2 * 21.94 / 20},
+        DecisionCase{"exactly_58_skips_the_gap_test", {0, 58, 57}, "bass", {"from bass"}, 0.75 * 58 / 95 + 0.25 / 24},
+        DecisionCase{"just_below_58_still_needs_the_gap",
+                     {0, 0, 57.9, 0, 0, 56},
+                     "other",
+                     {"from chords_comp", "ambiguous role gap 1.9"},
+                     0.5 * 57.9 / 70 + 0.2 * 1.9 / 20},
+        DecisionCase{"gap_of_exactly_4_is_clear", {0, 57, 53}, "bass", {"from bass"}, 0.75 * 57 / 95 + 0.25 * 4 / 24},
         DecisionCase{"gap_below_4_is_ambiguous",
                      {0, 57, 53.5},
                      "other",
-                     "ambiguous role gap 3.5",
+                     {"from bass", "ambiguous role gap 3.5"},
                      0.5 * 57 / 70 + 0.2 * 3.5 / 20},
         DecisionCase{"tie_goes_to_the_canonical_order",
                      {0, 0, 0, 0, 0, 0, 30, 30},
                      "other",
-                     "ambiguous role gap 0.0",
+                     {"from strings", "ambiguous role gap 0.0"},
                      0.5 * 30 / 70},
+        DecisionCase{"tie_from_58_up_keeps_the_earlier_role",
+                     {0, 0, 60, 60},
+                     "chords_comp",
+                     {"from chords_comp"},
+                     0.75 * 60 / 95},
+        DecisionCase{"runner_up_may_come_before_the_winner",
+                     {0, 50, 0, 0, 0, 56},
+                     "guitar",
+                     {"from guitar"},
+                     0.75 * 56 / 95 + 0.25 * 6 / 24},
         DecisionCase{"later_role_wins_when_higher",
                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 80},
                      "choir_voice",
-                     "from choir_voice",
+                     {"from choir_voice"},
                      0.75 * 80 / 95 + 0.25 * 80 / 24 > 1 ? 1 : 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,35 +247,36 @@
   bool drums;
   std::optional<double> offset;
   bool doubled;
+  double monophony = 0.95;  // a single line unless the case says otherwise
 };
 
 class DoubledLine : public testing::TestWithParam<DoubledCase> {};
 
 // Every role scores 54 except one at 84, a 30-point lead above the 58 mark, so without the
 // doubled-line rule that role would be kept. When the rule fires, the record becomes "other" at
-// confidence 0.6 and keeps score 84. The cases show the rule needs an absolute offset below 3, no
-// program, no lead name and no drum channel.
+// confidence 0.6. Either way it keeps score 84 and the winner's reason. The cases show the rule
+// needs an absolute offset below 3, a monophonic track, no program, no lead name and no drum
+// channel.
 TEST_P(DoubledLine, OnlyForUnprogrammedMonophonicLinesNearTheLead) {
   MidiLeadStats st;
-  st.monophony_ratio = 0.95;
+  st.monophony_ratio = GetParam().monophony;
   RoleFeatures f{.stats = st,
                  .label = GetParam().label,
                  .program = GetParam().program,
                  .drum_channel = GetParam().drums,
                  .lead_offset = GetParam().offset};
+  const std::string winner = GetParam().drums ? "drums" : "brass";
   std::vector<MidiRoleScore> scores;
-  for (const auto& r : kScoredRoles)
-    scores.push_back({r, r == (GetParam().drums ? "drums" : "brass") ? 84.0 : 54.0, {}});
+  for (const auto& r : kScoredRoles) scores.push_back({r, r == winner ? 84.0 : 54.0, {"from " + r}});
   MidiTrackRole record;
   choose_role(f, scores, record);
-  // The supplied scores carry no reasons, so the record's reasons can be empty and back() needs
-  // the guard.
-  bool doubled = !record.reasons.empty() && record.reasons.back() == "close doubled line near lead";
-  EXPECT_EQ(doubled, GetParam().doubled);
+  std::vector<std::string> reasons{"from " + winner};
+  if (GetParam().doubled) reasons.push_back("close doubled line near lead");
+  EXPECT_EQ(record.reasons, reasons);
+  EXPECT_EQ(record.role, GetParam().doubled ? std::string("other") : winner);
+  EXPECT_DOUBLE_EQ(record.score, 84);
   if (GetParam().doubled) {
-    EXPECT_EQ(record.role, "other");
     EXPECT_DOUBLE_EQ(record.confidence, 0.6);
-    EXPECT_DOUBLE_EQ(record.score, 84);
   }
 }
 
@@ -237,7 +287,11 @@
                                          DoubledCase{"with_a_program", 56, "", false, 1, false},
                                          DoubledCase{"named_lead", std::nullopt, "lead synth 2 ", false, 1, false},
                                          DoubledCase{"drums", std::nullopt, "", true, 1, false},
-                                         DoubledCase{"no_lead", std::nullopt, "", false, std::nullopt, false}),
+                                         DoubledCase{"no_lead", std::nullopt, "", false, std::nullopt, false},
+                                         DoubledCase{"level_with_the_lead", std::nullopt, "", false, 0, true},
+                                         DoubledCase{"three_away_below", std::nullopt, "", false, -3, false},
+                                         DoubledCase{"with_program_zero", 0, "", false, 1, false},
+                                         DoubledCase{"polyphonic", std::nullopt, "", false, 1, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Notes an eighth apart at 480 PPQ, each 200 ticks long, all on one channel.
@@ -248,9 +302,20 @@
   return t;
 }
 
-// A track with no notes yields nullopt rather than a record.
+// One four-note stack per 4/4 bar at 480 PPQ, each held for nearly the whole bar, on channel 0.
+MidiAnalysisTrack chord_track(std::uint64_t bars) {
+  MidiAnalysisTrack t;
+  for (std::uint64_t bar = 0; bar < bars; ++bar) {
+    for (std::uint8_t p : {48, 52, 55, 60}) t.notes.push_back({bar * 1920, 1900, p, 80, 0});
+  }
+  t.channels.add(0);
+  return t;
+}
+
+// A track with no notes yields nullopt rather than a record, and so do its absent statistics.
 TEST(ClassifyTrackRole, TracksWithoutNotesGiveNoRecord) {
   EXPECT_FALSE(classify_track_role(MidiAnalysisTrack{}, 480, 0, std::nullopt).has_value());
+  EXPECT_FALSE(classify_track_role(MidiAnalysisTrack{}, 0, std::nullopt, std::nullopt).has_value());
 }
 
 // A ChosenLead whose first field matches the track index makes the track lead, even on drum
@@ -290,15 +355,51 @@
   EXPECT_GT(r->activity_ratio, 0.8);
 }
 
+// Handing the measured statistics to the other form must give the same record, for each kind of
+// track, with and without a chosen lead. The role is "lead" exactly where the index matches, since
+// no scored role has that name.
+TEST(ClassifyTrackRole, PrecomputedStatisticsGiveTheSameRecord) {
+  MidiAnalysisTrack chords = chord_track(8);
+  chords.name = "Comp";
+  MidiAnalysisTrack bass = notes_track(16, 40, 1);
+  bass.name = "Fingered Bass";
+  bass.program_changes = {{0, 33, 1}};
+  bass.programs = {33};
+  const std::vector<MidiAnalysisTrack> tracks{chords, bass, notes_track(32, 38, 9), notes_track(12, 72, 0)};
+  MidiLeadStats lead_stats;
+  lead_stats.avg_pitch = 72;
+  const std::vector<std::optional<ChosenLead>> leads{std::nullopt, ChosenLead{3, lead_stats, 0.9, 60}};
+  for (const auto& lead : leads) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i) + (lead ? " with a lead" : " without a lead"));
+      auto measured = classify_track_role(tracks[i], 480, i, lead);
+      ASSERT_TRUE(measured.has_value());
+      EXPECT_EQ(measured->role == "lead", lead.has_value() && lead->track_index == i);
+      auto supplied = classify_track_role(tracks[i], i, lead, measured->stats);
+      ASSERT_TRUE(supplied.has_value());
+      expect_same_record(*supplied, *measured);
+    }
+  }
+}
+
+// Without a PPQ the second form cannot measure beats, so a marked note length, far from the 200
+// ticks of the real notes, must come back in the record.
+TEST(ClassifyTrackRole, SuppliedStatisticsEndUpInTheRecord) {
+  MidiAnalysisTrack t = notes_track(3, 60, 0);
+  auto measured = classify_track_role(t, 480, 0, std::nullopt);
+  ASSERT_TRUE(measured.has_value());
+  MidiLeadStats marked = measured->stats;
+  marked.avg_note_beats = 3.25;
+  auto r = classify_track_role(t, 0, std::nullopt, marked);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->stats.avg_note_beats, 3.25);
+}
+
 // Eight whole-bar four-note stacks (1920 ticks is one 4/4 bar at 480 PPQ) make a chordal track.
 // The stored name is the label form, lower-cased with a trailing space, and the passed index is
 // kept as track_index.
 TEST(ClassifyTrackRole, ChordRatioMarksChordalTracks) {
-  MidiAnalysisTrack t;
-  for (std::uint64_t bar = 0; bar < 8; ++bar) {
-    for (std::uint8_t p : {48, 52, 55, 60}) t.notes.push_back({bar * 1920, 1900, p, 80, 0});
-  }
-  t.channels.add(0);
+  MidiAnalysisTrack t = chord_track(8);
   t.name = "Comp";
   auto r = classify_track_role(t, 480, 4, std::nullopt);
   ASSERT_TRUE(r.has_value());
@@ -343,6 +444,40 @@
             (std::vector<std::string>{"[tv-midi-style][instrumentation] x.mid => none"}));
 }
 
+// Program 0 is a set program, not a missing one, and the highest program, 127, prints as 128. With
+// no reasons the line ends after the program.
+TEST(InstrumentationLog, FirstAndLastProgramsAreShown) {
+  MidiTrackRole first{.name = "a",
+                      .reasons = {},
+                      .role = "bass",
+                      .track_index = 9,
+                      .score = 30.5,
+                      .confidence = 0.25,
+                      .program = 0};
+  MidiTrackRole last = first;
+  last.track_index = 10;
+  last.program = 127;
+  const std::string tag = "[tv-midi-style][instrumentation] x.mid";
+  EXPECT_EQ(instrumentation_lines("x.mid", {first, last}),
+            (std::vector<std::string>{tag + " => bass+bass",
+                                      tag + " :: track 10 'a' => role=bass conf=0.25 score=30.5 program=1",
+                                      tag + " :: track 11 'a' => role=bass conf=0.25 score=30.5 program=128"}));
+}
+
+// With records, the printed text is the header and the track lines, in order and unaltered.
+TEST(InstrumentationLog, PrintsTheTrackLinesAfterTheHeader) {
+  MidiTrackRole bass{
+      .name = "b", .reasons = {"bass name"}, .role = "bass", .track_index = 1, .score = 70, .confidence = 0.75};
+  MidiTrackRole drums{
+      .name = "Track 1", .reasons = {}, .role = "drums", .track_index = 0, .score = 150, .confidence = 1};
+  const std::vector<MidiTrackRole> roles{bass, drums};
+  std::string expected;
+  for (const auto& line : instrumentation_lines("a.mid", roles)) expected += line + "\n";
+  testing::internal::CaptureStdout();
+  log_instrumentation("a.mid", roles);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // Each printed line ends with a newline.
 TEST(InstrumentationLog, PrintsWholeLines) {
   testing::internal::CaptureStdout();
